The packet tests leave parts of the profiler's section for the debugger unchecked. Where the section should be a single 0, they check its length but not its value. The test of when samples start reads the three millisecond figures and discards them, and it records one empty frame at a time. A wrong time in the sample of a frame that repeats earlier markers could go unnoticed there.

Please check the value of the single 0 and the frame and step totals. Also cover several frames with markers, one differing from the rest, so that each sample holds its own frame's times and the samples add up to the totals.

The packet section is what the debugger reads, so its content matters as much as its length. In PacketSectionThenTotalsRestart, three situations should give a single 0: before any frame, inside a frame, and after the totals restart. In each of them the present lines call Profiler_WritePacket and then compare buffer.m_Position with 4. That shows that four bytes were written, but says nothing about what they hold.

A concrete input shows the gap. Suppose the packet taken inside a frame held the number 2 instead of 0. The position would still be 4, so the present check would pass. The debugger would presumably take the 2 for a frame count and expect more data after it. With the value read as well, the same packet fails, because the frame count is compared with 0.

SamplesStartWhenTheDebuggerAsks has a similar hole. It runs a frame from 10000 to 10400, reads the frame count, and then makes three F32 calls whose results are dropped. The first figure is the frame total, which must be 0.4 ms here, and the second is the step total, which must be 0 because no step runs. A section reporting 4 ms for that frame passes today as long as its other fields are right.

That test also records only empty frames, so its samples carry a frame time, a step time and a node count of 1, with no times for nodes. According to the instrumentation header, the call tree is worked out from the event array at frame end. The profiler also keeps the working of the last frame for frames that repeat the same markers, so a sample taken from a repeated frame deserves a check of its own.

The tests read the section field by field with Reader, moving the position by hand. Writing another test that way would mean one more walk through nodes and samples of varying length. I prefer to decode the section once into a Packet value and let the tests compare named fields. Reader stays as it is and does the typed reads underneath.

TakePacket writes into a fresh IBuffer, notes how many bytes were written, seeks back to the start and decodes. If nothing follows the first number, it returns at once, which is the single 0 case. Otherwise it reads the millisecond figures, the node count, the node records, the recording flag and the samples. A node count of 1 means the root alone, and then no node records follow, either in the totals or in a sample.

The decoder must not hang or run away on a malformed section. Each loop therefore checks how many whole words remain before it reads a record, and whatever is left over ends up in unread. The tests with samples expect unread to be 0, which takes over the job of the present comparison between the final position and end.

Times within a sample are stored by node key, and a key that occurs twice has its times added together. That suits the new test, where each section occurs in one place of the tree. It would hide the difference between two nodes with the same key, so I leave the word-by-word comparison in PacketSectionThenTotalsRestart alone. It still needs its own buffer, and the full packet is still written into that buffer after the seek to the start.

The new test first takes a packet before any frame. That confirms the single 0 and also counts as the debugger's request for samples. It then runs five frames, each with a step that contains a HandleStep section closed by Profiler_EndAtNextIfActive. The third frame, f equal to 2, has a HandleAlarm section as well, so frames with the same sequence of markers stand on both sides of a different one.

The expected numbers follow from the fake clock. HandleStep opens at the frame's start, its work takes 100 + 10 * f microseconds, and the step ends 20 microseconds later. A section closed at the next reading ends at that step end, so HandleStep and DoAStep both last 120 + 10 * f. For f equal to 2 this gives 140, with 5 for HandleAlarm and a frame time of 220. For f equal to 4 it gives 160, no alarm time and a frame time of 235.

If the last frame's sample carried the times of the frame before it, the step would read 150 instead of 160 and the check would fail with the frame number. Over the five frames the step times add up to 700 and the frame times to 1080, so the totals must be 0.7 ms and 1.08 ms. The test also adds up the sampled times by key and compares each sum with the total in the node record. The calls are 0 for the root, 1 for HandleAlarm and 5 for the other two nodes.

Two fields I leave out of the new expectations on purpose. The third millisecond figure runs from frame start to frame start, and what it counts before the first frame still has to be checked, so the decoder reads past it. The step time inside a sample may or may not restart with each frame, so the five-frame test does not compare it. The single-frame test keeps its present check that it is 0.

A sample taken before the alarm first appears may have no record for that node, while a later one may have a record with time 0. The test should accept both, because both say that no alarm time was spent in the frame. Looking the key up in a copy of the sample's map gives 0 either way, and the third frame still has to show exactly 5.

In the sample-start test, the existing expectations carry over with the same values: one frame, a node count of 1, a flag of 1, and a sample of 400, 0 and 1 once asked. The byte count becomes explicit, 24 before the request and 36 after it. After disabling and enabling again, the check for 4 * 6 bytes stays, and the sample list must also be empty. The change needs the standard map and vector headers and touches nothing outside the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -226,6 +228,61 @@
         return (float)o.Number();
     }
 };
+
+// A packet section, decoded. A node count of 1 (the root alone) comes without node records.
+struct Packet {
+    struct Node {
+        uint32_t key, calls, total;
+    };
+    struct Sample {
+        uint32_t frameTime, stepTime, nodeCount;
+        std::map<uint32_t, uint32_t> times; // the time in this frame, by node key
+    };
+    int32_t bytes = 0, unread = 0, frames = 0, nodeCount = 0;
+    float frameMs = 0, stepMs = 0;
+    uint32_t recording = 0;
+    std::vector<Node> nodes;
+    std::vector<Sample> samples;
+};
+
+// Has the profiler write its section (the totals then restart) and decodes it.
+Packet TakePacket() {
+    IBuffer buffer;
+    Profiler_WritePacket(&buffer);
+    Packet p;
+    p.bytes = buffer.m_Position;
+    buffer.Seek(eBuffer_SeekStart, 0);
+    Reader r{&buffer};
+    auto wordsLeft = [&] { return (p.bytes - buffer.m_Position) / 4; };
+    p.frames = r.S32();
+    if (wordsLeft() == 0) return p;
+    p.frameMs = r.F32();
+    p.stepMs = r.F32();
+    r.F32(); // start to start
+    p.nodeCount = r.S32();
+    for (int32_t i = 0; p.nodeCount > 1 && i < p.nodeCount && wordsLeft() >= 5; ++i) {
+        p.nodes.push_back(Packet::Node{r.U32(), r.U32(), r.U32()});
+        r.S32(), r.S32(); // links
+    }
+    if (wordsLeft() > 0) p.recording = r.U32();
+    while (wordsLeft() >= 3) {
+        Packet::Sample s{r.U32(), r.U32(), r.U32(), {}};
+        for (uint32_t i = 0; s.nodeCount > 1 && i < s.nodeCount && wordsLeft() >= 3; ++i) {
+            const uint32_t key = r.U32();
+            s.times[key] += r.U32();
+            r.U32(); // links
+        }
+        p.samples.push_back(s);
+    }
+    p.unread = p.bytes - buffer.m_Position;
+    return p;
+}
+
+void ExpectSingleZero(const char* when) {
+    const Packet p = TakePacket();
+    EXPECT_EQ(p.bytes, 4) << when;
+    EXPECT_EQ(p.frames, 0) << when;
+}
 } // namespace
 
 TEST_F(ProfilerTest, PacketSectionThenTotalsRestart) {
@@ -233,14 +290,11 @@
     Profiler_SetEnabled(true);
     IBuffer buffer;
     // Before any frame: the single 0, nothing reset.
-    Profiler_WritePacket(&buffer);
-    EXPECT_EQ(buffer.m_Position, 4);
+    ExpectSingleZero("before any frame");
     TwoFrames();
     // In a frame: also the single 0.
     Profiler_FrameStart();
-    buffer.Seek(eBuffer_SeekStart, 0);
-    Profiler_WritePacket(&buffer);
-    EXPECT_EQ(buffer.m_Position, 4);
+    ExpectSingleZero("inside a frame");
     Profiler_SetPaused(true);
     Profiler_FrameEnd();
     buffer.Seek(eBuffer_SeekStart, 0);
@@ -277,9 +331,7 @@
     for (uint32_t s : samples) EXPECT_EQ(r.U32(), s);
     EXPECT_EQ(buffer.m_Position, end);
     // The totals restarted: the next packet is the single 0 again.
-    buffer.Seek(eBuffer_SeekStart, 0);
-    Profiler_WritePacket(&buffer);
-    EXPECT_EQ(buffer.m_Position, 4);
+    ExpectSingleZero("after the totals restarted");
 }
 
 // Frame samples are kept only once the debugger has asked for the profiler's section: before that the packet
@@ -287,36 +339,80 @@
 TEST_F(ProfilerTest, SamplesStartWhenTheDebuggerAsks) {
     Profiler_Init(nullptr, 0, true);
     Profiler_SetEnabled(true);
-    IBuffer buffer;
-    Reader r{&buffer};
     for (int asked = 0; asked < 2; ++asked) {
         g_now = 10000;
         Profiler_FrameStart();
         g_now = 10400;
         Profiler_FrameEnd();
-        buffer.Seek(eBuffer_SeekStart, 0);
-        Profiler_WritePacket(&buffer);
-        int32_t end = buffer.m_Position;
-        buffer.Seek(eBuffer_SeekStart, 0);
-        EXPECT_EQ(r.S32(), 1);
-        r.F32(), r.F32(), r.F32();
-        EXPECT_EQ(r.S32(), 1); // the root alone: no node records
-        EXPECT_EQ(r.U32(), 1u);
+        const Packet p = TakePacket();
+        EXPECT_EQ(p.frames, 1);
+        EXPECT_FLOAT_EQ(p.frameMs, 0.4f);
+        EXPECT_FLOAT_EQ(p.stepMs, 0.0f);
+        EXPECT_EQ(p.nodeCount, 1); // the root alone: no node records
+        EXPECT_EQ(p.recording, 1u);
+        ASSERT_EQ(p.samples.size(), (size_t)asked);
         if (asked) {
-            EXPECT_EQ(r.U32(), 400u); // frame time, step time, node count
-            EXPECT_EQ(r.U32(), 0u);
-            EXPECT_EQ(r.U32(), 1u);
+            EXPECT_EQ(p.samples[0].frameTime, 400u);
+            EXPECT_EQ(p.samples[0].stepTime, 0u);
+            EXPECT_EQ(p.samples[0].nodeCount, 1u);
         }
-        EXPECT_EQ(buffer.m_Position, end);
+        EXPECT_EQ(p.bytes, 4 * (asked ? 9 : 6));
+        EXPECT_EQ(p.unread, 0);
     }
     // Disabling forgets the request.
     Profiler_SetEnabled(false);
     Profiler_SetEnabled(true);
     Profiler_FrameStart();
     Profiler_FrameEnd();
-    buffer.Seek(eBuffer_SeekStart, 0);
-    Profiler_WritePacket(&buffer);
-    EXPECT_EQ(buffer.m_Position, 4 * 6);
+    const Packet p = TakePacket();
+    EXPECT_EQ(p.bytes, 4 * 6);
+    EXPECT_TRUE(p.samples.empty());
+}
+
+// Frames that repeat a sequence of markers, with a different frame among them: each sample holds the times of its
+// own frame, and together the samples add up to the totals.
+TEST_F(ProfilerTest, SamplesOfRepeatedFramesAddUpToTheTotals) {
+    Profiler_Init(nullptr, 0, true);
+    Profiler_SetEnabled(true);
+    ExpectSingleZero("before any frame"); // this also asks for the samples
+    for (int f = 0; f < 5; ++f) {
+        g_now = 10000 * (f + 1);
+        Profiler_FrameStart();
+        Profiler_StepBegin();
+        Profiler_BeginMarker(eProfiler_Section, eSection_HandleStep);
+        g_now += 100 + 10 * f;
+        Profiler_EndAtNextIfActive();
+        g_now += 20;
+        Profiler_StepEnd();
+        if (f == 2) { // a frame with one more section
+            Profiler_BeginMarker(eProfiler_Section, eSection_HandleAlarm);
+            g_now += 5;
+            Profiler_EndMarker();
+        }
+        g_now += 75;
+        Profiler_FrameEnd();
+    }
+    const Packet p = TakePacket();
+    EXPECT_EQ(p.unread, 0);
+    EXPECT_EQ(p.frames, 5);
+    EXPECT_FLOAT_EQ(p.frameMs, 1.08f);
+    EXPECT_FLOAT_EQ(p.stepMs, 0.7f);
+    ASSERT_EQ(p.nodes.size(), 4u); // root, DoAStep, HandleStep, HandleAlarm
+    ASSERT_EQ(p.samples.size(), 5u);
+    std::map<uint32_t, uint32_t> sums;
+    for (uint32_t f = 0; f < 5; ++f) {
+        Packet::Sample s = p.samples[f]; // a copy: a key without a record reads as 0
+        const uint32_t alarm = f == 2 ? 5 : 0;
+        EXPECT_EQ(s.frameTime, 195 + 10 * f + alarm) << "frame " << f;
+        EXPECT_EQ(s.times[600021], 120 + 10 * f) << "frame " << f;
+        EXPECT_EQ(s.times[600004], 120 + 10 * f) << "frame " << f;
+        EXPECT_EQ(s.times[600008], alarm) << "frame " << f;
+        for (const auto& t : s.times) sums[t.first] += t.second;
+    }
+    for (const Packet::Node& n : p.nodes) {
+        EXPECT_EQ(n.total, sums[n.key]) << "node " << n.key;
+        EXPECT_EQ(n.calls, n.key == 0 ? 0u : n.key == 600008 ? 1u : 5u) << "node " << n.key;
+    }
 }
 
 // A frame with more markers than the event array holds is worked out in several passes, with nothing lost.
